The bench adds the nodes of all its searches into one total, so when the total or speed differs between two builds, nothing shows which search caused it. Have bench also report the node count and time of each search, leaving the total as it is.

The loop over `BENCH_SEARCHES` runs each search, adds `search_nodes + quiescence_nodes` to `bench_total_nodes`, and moves on. Each search resets both counters, so once the next one starts, the previous count survives only inside the sum. Time is taken as `t0` and `t1` around the whole loop, so the time of a single search is never measured. The total is what runs are compared by, yet it cannot point to the position whose tree changed. It can even hide a change: if the first two searches take 1000 and 2000 nodes in one build and 1500 and 1500 in another, both builds add 3000. With a line per search, the first build reports `Search 1: 1000 nodes in 40 milliseconds` if that search takes 40 ms, the second reports 1500 nodes for the same search, and the difference is plain.

I read the counters once into a local, add that value to the total, and build a line from the same value, so the lines always sum to `bench_total_nodes`. The simpler way is to print each line inside the loop, but it would probably get lost among the search's own output, and the printing would count towards the measured time. I therefore collect the lines in a string and print them together after `t1` is read. Building the string still falls inside the timed span, but that is a few short appends per run.

The report comes before the `elapsed > 0` guard, so it appears even if the whole run measures zero milliseconds. I give no speed per search, because a short search can measure zero and would need a guard of its own. The times are unsigned 32-bit differences, as `clock_ms` expects, and they include setting up the position and the wait for the engine to finish. `new_game_clear` runs once before the loop, so an earlier search probably influences later ones through the hash table. The first line that differs is therefore the one to look at.

A test should pin down that there is one line per entry of `BENCH_SEARCHES`, numbered from 1 in array order, and that their node counts add up to `bench_total_nodes`. Anything that reads the bench output by line position, not by text, would notice the extra lines. The helper sits under `TORVANE_WITH_BENCH_COMMAND`, so that builds without the command do not get an unused function.

@@ -53,6 +53,14 @@
 constexpr int BOOK_SPEED_PROBES = 1000;
 #endif
 
+#if TORVANE_WITH_BENCH_COMMAND
+// The line of the bench report for one search; `number` counts from 1 in array order.
+std::string bench_search_line(int number, uint64_t nodes, uint32_t elapsed) {
+    return "Search " + std::to_string(number) + ": " + std::to_string(nodes) + " nodes in " +
+           std::to_string(elapsed) + " milliseconds\n";
+}
+#endif
+
 }  // namespace
 
 // Does nothing in builds without the bench command. The hash size and the book switch are left as
@@ -69,12 +77,21 @@
     new_game_clear();
     bench_total_nodes = 0;
     uint32_t t0 = clock_ms();
+    std::string report;
+    int search_number = 0;
     for (const ScriptedSearch& search : BENCH_SEARCHES) {
+        uint32_t search_t0 = clock_ms();
         search_and_wait(search.position, search.go);
-        // Each search resets both counters, so they must be added up before the next one starts.
-        bench_total_nodes += search_nodes + quiescence_nodes;
+        uint32_t search_elapsed = clock_ms() - search_t0;
+        // Each search resets both counters, so they must be read before the next one starts.
+        uint64_t nodes = search_nodes + quiescence_nodes;
+        bench_total_nodes += nodes;
+        report += bench_search_line(++search_number, nodes, search_elapsed);
     }
     uint32_t t1 = clock_ms();
+    // Held back until the clock has been read, so that printing does not count as search time.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
     int32_t elapsed = static_cast<int32_t>(t1 - t0);
     // Guards the division below against a run of zero milliseconds.
     if (elapsed > 0) {
